The diagnostics of DB2Statement::getData do not always match what happened. When the declaration of an XML value does not fit the application's buffer, one call can post the truncation warning twice. A direct read from a spill file that is not there fails without any record. Reading without an active result set, or with a column number outside the result, gives the same general error.

We want one driver truncation warning per cut piece, a record for the missing file, and separate errors for a missing result set and a bad column number, so that applications can act on the SQLSTATE.

I start with the warning for a cut piece, because two functions post it. In getSpilledData, the block under put < declarationLength reports the full length, posts kWarnTruncated with kMsgTruncatedColumn and returns 0. The caller, getData, sees rc equal to 0, compares getDataOffset with valueLength(d), and posts the same warning again when options.maxLength is 0. The declaration block returns before any of the value itself is delivered, so getDataOffset is probably still 0 at that point and the comparison holds for any value that is not empty.

Take an XML value of 300 bytes with a declaration of 39 bytes, of which only 9 fit. Then put is 9, the reported length is 339, and the first warning goes out. Back in getData, 0 is less than 300, so with maxLength 0 a second, identical warning follows. The framework's error list keeps all records, so SQLGetDiagRecW shows the application two truncations for one call. With the new lines the declaration block posts its warning and returns, and getData adds nothing, so there is one record.

The simplest idea is to drop the warning in the declaration block and rely on the check in getData. That loses the warning in two cases. With a non-zero maxLength the check in getData is skipped, and with an empty value 0 < 0 is false, although the declaration was cut in both. So I move the general check the other way, to the end of getSpilledData, where only the paths that did not already warn arrive. Its condition stays the same, because total there is the valueLength(d) taken for the same descriptor. A small helper, warnTruncated, keeps the number and the message text in one place.

The move has one consequence inside getSpilledData. The branch that hands a piece to convertInternalToC returns that result directly, and so far getData has added the warning afterwards. If I left that return alone, a value read in pieces through this branch would lose its warning. The branch therefore returns 1 only on failure and otherwise goes on to the common end. The order is unchanged: the conversion comes first, then the warning. In getData the other branch returns on its own just above the tail, so removing the check there affects only the results of getSpilledData.

The second weakness is readPiece. When inTmpFile is set but tmpFile is null, it returns 1 and posts nothing, and its callers pass that 1 on. The application gets an error without a diagnostic record, which is hard to act on. I post DB2_ERR_GENERAL there, since this is an internal inconsistency with no better SQLSTATE. A read of 0 bytes still succeeds before this test. I leave a failure of readHuge alone, because the file layer probably posts its own error and a second one would repeat the fault I am fixing above. That still has to be checked.

The third weakness is the column lookup in getData. A null result from columnOf gives DB2_ERR_GENERAL, whether activeResultSet is null or the column number is wrong. The driver already has DB2_ERR_BAD_DESCRIPTOR_INDEX, which stands for 07009 and is used for parameter numbers beyond the described ones. The same SQLSTATE is the ODBC answer to a bad column number. For a missing result set the cursor is at fault, so BASE_ERR_CURSOR_STATE fits better.

For a result of three columns, getData with column 4 now returns 1 with the general error. With the new lines it returns 1 with 07009. Without an active result set the return value is also still 1, and only the record differs. An application that compares the SQLSTATE will notice this, and that is the intention.

A test should read an XML value as SQL_C_CHAR into a buffer shorter than the declaration and expect exactly one truncation record, with maxLength 0 and with it set. It should also read a spilled value in several pieces and expect one driver warning for each piece that leaves data behind and none for the last. Two further cases should pin the errors for a column beyond the result and for no active result set.

@@ -50,10 +50,22 @@
   return count;
 }
 
-// A piece of the value at offset: from the spill file or from memory.
+// The warning of a column's value cut at the application's buffer.
+void warnTruncated(uint16_t column) {
+  *addOdbcWarning(kWarnTruncated, kMsgTruncatedColumn) << static_cast<uint32_t>(column);
+}
+
+// A piece of the value at offset: from the spill file or from memory. A
+// spill file that is not there is an error of its own (posted).
 int readPiece(DrdaDescriptor* d, uint32_t offset, void* into, uint32_t n) {
   if (!n) return 0;
-  if (d->inTmpFile) return d->tmpFile ? d->tmpFile->readHuge(offset, into, n) : 1;
+  if (d->inTmpFile) {
+    if (!d->tmpFile) {
+      addOdbcError(DB2_ERR_GENERAL);
+      return 1;
+    }
+    return d->tmpFile->readHuge(offset, into, n);
+  }
   memcpy(into, d->data.data + offset, n);
   return 0;
 }
@@ -267,7 +279,7 @@
     if (put < declarationLength) {
       if (buffer && room >= terminator) memset(buffer + put, 0, static_cast<size_t>(terminator));
       out->setOdbcReturnLen(declarationLength + static_cast<SQLLEN>(total));
-      *addOdbcWarning(kWarnTruncated, kMsgTruncatedColumn) << static_cast<uint32_t>(column);
+      warnTruncated(column);
       return 0;
     }
     buffer += put;
@@ -326,8 +338,9 @@
     if (piece.resize(n ? n : 1)) return 1;
     if (readPiece(d, d->getDataOffset, piece.data(), n)) return 1;
     d->getDataOffset += n;
-    return ::convertInternalToC(this, column, cType, out, piece.data(), static_cast<long>(n),
-                                static_cast<InternalType>(d->getBaseInternalType()), 0);
+    if (::convertInternalToC(this, column, cType, out, piece.data(), static_cast<long>(n),
+                             static_cast<InternalType>(d->getBaseInternalType()), 0))
+      return 1;
   } else {
     const uint32_t remaining = total - d->getDataOffset;
     SQLLEN fits = room - terminator;
@@ -339,6 +352,9 @@
     d->getDataOffset += n;
     out->setOdbcReturnLen(declarationLength + static_cast<SQLLEN>(remaining));
   }
+  // Posted here and not by the caller: a cut declaration has returned above
+  // with its own warning, and one call warns once.
+  if (d->getDataOffset < total && !options.maxLength) warnTruncated(column);
   return 0;
 }
 
@@ -349,9 +365,15 @@
   if (catalogResult && !((kind == kCatalogColumns || kind == kCatalogTables) && db2->catalogProceduresUsed))
     return getCatalogData(column, cType, out);
   DrdaResultSetRequest* rs = activeResultSet;
+  if (!rs) {
+    // Nothing to read from: the cursor is at fault, not the column.
+    addOdbcError(BASE_ERR_CURSOR_STATE);
+    return 1;
+  }
   DrdaDescriptor* d = columnOf(rs, column);
   if (!d) {
-    addOdbcError(DB2_ERR_GENERAL);
+    // A column number outside the result's columns (07009).
+    addOdbcError(DB2_ERR_BAD_DESCRIPTOR_INDEX);
     return 1;
   }
   if (rs->getColumnDataForRow(column)) return 1;
@@ -402,8 +424,6 @@
     return 0;
   }
   if (rc) return 1;
-  if (d->getDataOffset < valueLength(d) && !options.maxLength)
-    *addOdbcWarning(kWarnTruncated, kMsgTruncatedColumn) << static_cast<uint32_t>(column);
   return 0;
 }
 
